BlockMagnitudes uses the SSE2 and AVX2 kernels only for packed 8- and 16-bit mono and stereo frames. Packed 24- and 32-bit mono and stereo recordings are measured one frame at a time, whatever the processor supports, although only the two most significant bytes of each sample count. These formats are common and also have the most bytes per frame, so their analysis should benefit from the vector kernels too. Please bring those four layouts under the active SIMD level. The magnitudes must stay exactly as they are at each level, and other layouts must keep working as before.

BlockMagnitudes decides by layout. It tests bps, stereo and blockAlign in a chain of four conditions, and each condition leads to one of kStereo16, kMono16, kStereo8 and kMono8. Whatever matches none of them falls into a loop that calls FrameMagnitude with the layout as a runtime value. A packed 24-bit stereo block has bps 3 and blockAlign 6, so it fails all four tests and is measured frame by frame, even when AVX2 is active.

That is a dispatch gap rather than a limit of the arithmetic. SampleValue in FrameMagnitude.h reads a sample wider than 16 bits by its two most significant bytes and ignores the rest. Once those two bytes are picked out, a 24- or 32-bit frame is the same problem as a 16-bit frame, and Stereo16Sse2, Stereo16Avx2 and their mono counterparts already solve that problem. The missing piece is a step that brings the significant bytes together.

I therefore want a function template, NarrowedFrames, that copies the top two bytes of each sample into a small stack buffer and hands the buffer to a 16-bit kernel. The kernel is a template argument, so one body serves both instruction sets, both channel counts and both sample widths. Each instantiation still has the plain Kernel signature, which means it can sit in the same table slots as the existing kernels and nothing about choosing by level has to change.

The alternative is a set of dedicated 24- and 32-bit kernels for SSE2 and AVX2. They could avoid the intermediate copy, but they would need eight more functions declared in MagnitudeKernels.h, each with its own tail handling and its own chance to get the value -32,768 wrong. Reusing the 16-bit kernels keeps the absolute value and the maximum in one place. The copying loop has a constant stride, so the compiler is also free to vectorise it. I have no measurements, so the actual gain should be checked with a benchmark on wide frames.

The order of work inside NarrowedFrames matters for memory. Narrowing a whole block at once would need a buffer whose size depends on count, so it would need an allocation or an extra parameter. I work in rounds of 512 frames instead. The buffer then takes 2,048 bytes for stereo and 1,024 for mono, which is modest on the stack. ForEachMagnitudeChunk passes at most 4,096 frames at a time, so a full chunk takes eight rounds.

Take one 24-bit stereo frame whose left sample is the bytes FF 00 80 and whose right sample is 34 12 00. Today the loop calls FrameMagnitude, which reads 00 80 as -32,768 and 12 00 as 18, and stores 32,768. With narrowing, the buffer holds 00 80 12 00, which is a 16-bit stereo frame with the same two values, so the 16-bit kernel must also give 32,768. The low bytes FF and 34 play no part in either case.

For a longer input, take 1,000 frames of the same layout, which is 6,000 bytes. The present code makes 1,000 separate FrameMagnitude calls through the runtime layout. The new code makes two rounds, one of 512 frames and one of 488. The second round starts at input byte 3,072 and writes from out[512], so the output is contiguous and has the same length as before.

Copying bytes rather than computing a 16-bit integer is deliberate. The kernels take their input as uint8_t and expect packed little-endian samples, and the top two bytes of a wider little-endian sample are already in that order. Two-byte copies also never read past the input, because the last copy ends exactly at the last byte of the last frame. A vector load over 24-bit data would need special care there. I align the buffer to 32 bytes, which costs nothing and suits either instruction set.

With four more layouts, the chain of conditions would grow to eight near-identical branches and eight named tables. I prefer to put the layout into LayoutKernels itself, as blockAlign, bytesPerSample and stereo, and to keep all the rows in one array. BlockMagnitudes then looks up a row once and calls the kernel that Pick takes from it. The lookup compares at most eight rows per call, which is negligible next to a block of frames, and a further layout becomes one more row.

The lookup has to compare all three fields, because blockAlign alone is ambiguous. Four bytes can be 16-bit stereo or 32-bit mono, and six bytes can be 24-bit stereo or 16-bit audio with three channels. The last pair matters most, since the three-channel case must keep going to the loop. Its bps is 2 while the 24-bit stereo row has 3, so it matches no row. The comment in BlockMagnitudes uses exactly this case as its example, and I want it to say why the two are not confused.

The meaning of stereo stays as it is: two or more channels count as stereo, and anything less counts as mono. The four existing layouts keep the same scalar, SSE2 and AVX2 functions, so they behave as they do now. Surround recordings, 8-bit audio with more than two channels and padded frames still find no row, and the definition measures them frame by frame. Narrowing them would need a stride known only at run time, and I leave that out because it is a different trade.

At the Scalar level there is no reason to narrow anything, because the copy would only precede the same per-frame work. The scalar entries of the new rows are therefore ScalarFrames with the wide layout fixed at compile time, such as ScalarFrames<6, 3, 2>. This calls the same FrameMagnitude as the present loop, so the results are equal by construction. It also keeps the scalar column as the reference that the other two columns can be held against. A count of zero writes nothing at any level, because neither loop body runs.

Two comments in this code describe the dispatch and have to follow it: the summary at the top, which speaks of four kernel tables, and the line above ScalarFrames, which speaks of each table's Scalar entry. The description of BlockMagnitudes in FrameMagnitude.h names 8- and 16-bit data as the vectorised layouts. Its promise about the values stays correct, but the list will be too short and should be widened when that header is next touched.

A test should compare BlockMagnitudes with FrameMagnitude for 24- and 32-bit mono and stereo at every level the processor offers. The useful counts lie around the round size: 0, 1, 511, 512, 513 and something above 1,024, so that a wrong advance of in or out shows up. The data should have non-zero low bytes and include samples whose top bytes are 00 80, which give 32,768. A 16-bit three-channel block belongs there too, to pin down that blockAlign 6 alone does not select the 24-bit row.

@@ -2,13 +2,15 @@
  * Turns packed sample frames into 16-bit magnitudes and scans magnitude arrays, sending each call
  * to a scalar, SSE2 or AVX2 kernel. One process-wide level chooses the kernel. It is set on first
  * use from what the processor supports, and LimitSimdLevel can lower it. BlockMagnitudes also
- * chooses by layout from four kernel tables, and any other layout takes the frame-by-frame
+ * chooses by layout from a table of packed mono and stereo layouts, whose SSE2 and AVX2 entries
+ * narrow 24- and 32-bit samples to 16 bits first, and any other layout takes the frame-by-frame
  * definition. MaxMagnitude, QuietMasks and FindMagnitude work on the arrays that BlockMagnitudes
  * fills.
  */
 #include "core/wav/FrameMagnitude.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "core/wav/MagnitudeKernels.h"
 
@@ -38,7 +40,7 @@
     return level;
 }
 
-// The per-frame definition with the layout fixed at compile time; it is each table's Scalar entry.
+// The per-frame definition with the layout fixed at compile time; it is each row's Scalar entry.
 template <int BlockAlign, int BytesPerSample, int Channels>
 void ScalarFrames(const uint8_t* in, int64_t count, uint16_t* out) {
     const FrameLayout layout{BlockAlign, BytesPerSample, Channels};
@@ -49,7 +51,37 @@
 
 using Kernel = void (*)(const uint8_t*, int64_t, uint16_t*);
 
+// Frames narrowed per round: the buffer stays small on the stack (2,048 bytes for stereo), and
+// only the last round of a block can leave the 16-bit kernel an odd tail.
+constexpr int64_t kNarrowChunk = 512;
+
+// Packed frames of samples wider than 16 bits, measured by a 16-bit kernel. SampleValue reads only
+// the two most significant bytes of such a sample, so copying those bytes side by side gives
+// 16-bit frames with the same magnitudes. The bytes keep their little-endian order, and the last
+// copy ends with the last frame, so nothing is read past the input.
+template <int BytesPerSample, int Channels, Kernel Packed16>
+void NarrowedFrames(const uint8_t* in, int64_t count, uint16_t* out) {
+    static_assert(BytesPerSample > 2, "only samples wider than 16 bits need narrowing");
+    alignas(32) uint8_t packed[kNarrowChunk * Channels * 2];
+    while (count > 0) {
+        const int64_t n = std::min(kNarrowChunk, count);
+        const int64_t samples = n * Channels;
+        const uint8_t* top = in + BytesPerSample - 2;
+        for (int64_t i = 0; i < samples; ++i) {
+            std::memcpy(packed + 2 * i, top + BytesPerSample * i, 2);
+        }
+        Packed16(packed, n, out);
+        in += samples * BytesPerSample;
+        out += n;
+        count -= n;
+    }
+}
+
+// One packed layout and its kernel for each level.
 struct LayoutKernels {
+    int blockAlign;
+    int bytesPerSample;
+    bool stereo;
     Kernel scalar;
     Kernel sse2;
     Kernel avx2;
@@ -67,11 +99,33 @@
     return k.scalar;
 }
 
-constexpr LayoutKernels kStereo16{ScalarFrames<4, 2, 2>, kernels::Stereo16Sse2,
-                                  kernels::Stereo16Avx2};
-constexpr LayoutKernels kMono16{ScalarFrames<2, 2, 1>, kernels::Mono16Sse2, kernels::Mono16Avx2};
-constexpr LayoutKernels kStereo8{ScalarFrames<2, 1, 2>, kernels::Stereo8Sse2, kernels::Stereo8Avx2};
-constexpr LayoutKernels kMono8{ScalarFrames<1, 1, 1>, kernels::Mono8Sse2, kernels::Mono8Avx2};
+// In every row blockAlign is exactly one sample (mono) or two (stereo).
+constexpr LayoutKernels kLayouts[] = {
+    {4, 2, true, ScalarFrames<4, 2, 2>, kernels::Stereo16Sse2, kernels::Stereo16Avx2},
+    {2, 2, false, ScalarFrames<2, 2, 1>, kernels::Mono16Sse2, kernels::Mono16Avx2},
+    {6, 3, true, ScalarFrames<6, 3, 2>, NarrowedFrames<3, 2, kernels::Stereo16Sse2>,
+     NarrowedFrames<3, 2, kernels::Stereo16Avx2>},
+    {3, 3, false, ScalarFrames<3, 3, 1>, NarrowedFrames<3, 1, kernels::Mono16Sse2>,
+     NarrowedFrames<3, 1, kernels::Mono16Avx2>},
+    {8, 4, true, ScalarFrames<8, 4, 2>, NarrowedFrames<4, 2, kernels::Stereo16Sse2>,
+     NarrowedFrames<4, 2, kernels::Stereo16Avx2>},
+    {4, 4, false, ScalarFrames<4, 4, 1>, NarrowedFrames<4, 1, kernels::Mono16Sse2>,
+     NarrowedFrames<4, 1, kernels::Mono16Avx2>},
+    {2, 1, true, ScalarFrames<2, 1, 2>, kernels::Stereo8Sse2, kernels::Stereo8Avx2},
+    {1, 1, false, ScalarFrames<1, 1, 1>, kernels::Mono8Sse2, kernels::Mono8Avx2},
+};
+
+// The row of a layout, or null when it has none. All three values must match, since blockAlign
+// alone is ambiguous: 4 bytes are a 16-bit stereo frame or a 32-bit mono one.
+const LayoutKernels* KernelsFor(int blockAlign, int bytesPerSample, bool stereo) {
+    for (const LayoutKernels& k : kLayouts) {
+        if (k.blockAlign == blockAlign && k.bytesPerSample == bytesPerSample &&
+            k.stereo == stereo) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,18 +144,13 @@
 void BlockMagnitudes(const uint8_t* frames, int64_t count, const FrameLayout& layout,
                      uint16_t* out) {
     const int bps = layout.bytesPerSample;
-    // Two or more channels count as stereo, but the blockAlign tests admit only frames of exactly
-    // one or two packed samples. For example, 16-bit audio with 3 channels (blockAlign 6) goes to
-    // the loop below, which still reads only the first two channels.
+    // Two or more channels count as stereo, but kLayouts admits only frames of exactly one or two
+    // packed samples. For example, 16-bit audio with 3 channels shares blockAlign 6 with 24-bit
+    // stereo but not its sample width, so it goes to the loop below, which still reads only the
+    // first two channels.
     const bool stereo = layout.channels >= 2;
-    if (bps == 2 && stereo && layout.blockAlign == 4) {
-        Pick(kStereo16)(frames, count, out);
-    } else if (bps == 2 && !stereo && layout.blockAlign == 2) {
-        Pick(kMono16)(frames, count, out);
-    } else if (bps == 1 && stereo && layout.blockAlign == 2) {
-        Pick(kStereo8)(frames, count, out);
-    } else if (bps == 1 && !stereo && layout.blockAlign == 1) {
-        Pick(kMono8)(frames, count, out);
+    if (const LayoutKernels* k = KernelsFor(layout.blockAlign, bps, stereo)) {
+        Pick(*k)(frames, count, out);
     } else {
         for (int64_t i = 0; i < count; ++i) {
             out[i] = static_cast<uint16_t>(FrameMagnitude(frames + i * layout.blockAlign, layout));
